In the report that prints the medians, the same small calculations are spelled out again and again. The ratio to the floor is written by hand for each untargeted comparison, and the CPU cost per frame appears twice with its bare 1e4 factor. The median of the X server's optional CPU figure is also taken separately from the required ones, and presence tests rely on lookups that insert empty lists. State each of these rules once, so that a later correction cannot miss a copy. The printed report, the error message and the exit status must stay exactly as they are.

The main function does two jobs at the moment: it reduces the recorded values to medians, and it prints them. Both jobs contain repeated logic. The reduction happens in the loop over kNeeded for the required keys, and again inside the frames block for play.cpu_xserver. The printing repeats two formulas, the ratio to the floor and the CPU time per frame, at each place that needs them.

The ratio is the most frequent repetition. Six calls to bench::info divide a median by floorCpu or floorWakes and pass "x" as the unit: three for CPU, counting the X server, and three for wakes. The rule behind them is the same each time, yet a reader has to check every call to see that the divisor matches the quantity and that the unit is right. A small function, info_to_floor, takes the label, the value and the floor's value, and owns both the division and the unit.

The per-frame formula appears only twice, but it is the one that is harder to read. The factor 1e4 converts one percent of a second into microseconds, and the comment that explains it sits above the main thread's line, while the X server's line uses the same factor a few lines further down without a word. Moving the formula into info_per_frame puts the explanation beside the only copy of the number.

The way the medians are built needs more thought. The present loop tests records[key].empty(), which works because operator[] on a std::map inserts an empty list for an unseen key. The comment has to explain that side effect, and the X server test depends on it as well. If I first compute a median for every recorded key, then a key that no run recorded is simply absent from the result, and count answers the question for required and optional keys alike without inserting anything.

That is the purpose of medians_of. It walks the records and calls median on each list. The loop over kNeeded then only has to check presence, and the optional figure is read from the same map as the others. It does mean that a key which the report never uses also gets a median, which costs a sort of a short list and has no effect on what is printed, because the report asks for its figures by name.

The precondition of median deserves care, because it moves. The function indexes values[half], so an empty list would be read out of bounds, and its comment says that main checks for this first. After the change main no longer guards the call; the guarantee comes from read_records, which as I understand it creates a list only in order to append a value to it. I should confirm that while making the change, and the comment on median has to name the new source of the guarantee. The order of the two steps also matters: medians_of must run before any lookup could insert an empty list into records, so it is called just ahead of the loop.

An example shows that the results stay the same. Suppose the runs record 3, 1 and 2 for play.cpu_xserver, the median of floor.cpu is 0.5 and the median of play.frames is 60. Today the frames block calls median on that list, gets 2, and prints a ratio of 4.000 x and a cost of 333.333 us per frame. With the new functions the value 2 comes out of the medians map, info_to_floor divides it by 0.5 and info_per_frame computes 1e4 * 2 / 60, so both lines print the same numbers. I keep the order of the operations in each formula, so that the floating-point rounding cannot differ either.

The failing case is just as important. If no run records play.p99, the present code finds an empty list, prints "median_figures: no run recorded play.p99" to stderr and returns 1. Under the new lines medians.count(key) is 0 for that key, and the same message and the same return follow. Because the loop still goes through kNeeded in order, the first missing key is still the one that is named when several are missing, and the loop still finishes before any figure is printed.

The guard on frames stays where it is. A frame rate of 0 would make the per-frame division meaningless, and the test frames > 0 covers the main thread's line and the X server's lines together. I considered moving the guard into info_per_frame, but the X server's total and its ratio to the floor are also left out at 0 frames today, so such a move would change the report.

I also leave the comparison of play.cpu with the floor as it stands. It goes through bench::figure with the target kCpuToFloor, whereas the repeated calls go through bench::info and have no target. A helper that served both would need an optional target and bound, which would make the simple calls harder to read for the sake of a single use. The comment above that figure, about a ratio of two medians, therefore remains in the right place.

While the frame rate already has a local named frames, two later lines look up medians["play.frames"] again: the one that prints the frames presented per second, and the limit for the main thread's wakes. Both can use the local, which makes it plain that the limit follows the same rate as the per-frame costs. The two helper functions belong in the anonymous namespace with median, since they only serve this report and nothing in bench/Figures.h has to know about the floor.

A test should pin the whole output for a fixed set of records, because equality of the text is the real requirement here. Three inputs are worth having: one with play.cpu_xserver present, one without it, where its three lines must be absent, and one that lacks a required key, where stdout must be empty, the message must name the key and the exit status must be 1. An even number of runs in one of them would also exercise the mean of the middle pair through the new path.

@@ -34,13 +34,35 @@
     return records;
 }
 
-// Sorts its own copy, so the caller's list keeps its order. The list must not be empty, which main
-// checks first. 3, 1, 2 give 2; an even count gives the mean of the middle pair, so 1, 2, 4, 9
-// give 3.
+// Sorts its own copy, so the caller's list keeps its order. The list must not be empty, as none
+// from read_records is. 3, 1, 2 give 2; an even count gives the mean of the middle pair, so 1, 2,
+// 4, 9 give 3.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the median of every recorded key, needed or not. A key that no run recorded has no entry,
+// so count() tells whether there is a figure to print.
+std::map<std::string, double>
+medians_of(const std::map<std::string, std::vector<double>>& records) {
+    std::map<std::string, double> medians;
+    for (const auto& entry : records)
+        medians[entry.first] = median(entry.second);
+    return medians;
+}
+
+// Prints a figure of play as a multiple of the same figure of the floor, without a target: 1.8
+// against a floor of 0.9 prints 2 x.
+void info_to_floor(const char* name, double value, double floorValue) {
+    bench::info(name, value / floorValue, "x");
+}
+
+// Prints what one frame costs of a CPU figure in percent. One percent of a second is 10,000 us,
+// hence 1e4: 3 % at 60 frames a second is 500 us a frame. The frame rate must not be 0.
+void info_per_frame(const char* name, double cpuPercent, double frames) {
+    bench::info(name, 1e4 * cpuPercent / frames, "us");
 }
 
 } // namespace
@@ -52,15 +74,13 @@
                                    "play.cpu_window",   "play.wakes",  "play.wakes_main",
                                    "play.wakes_window", "play.frames", "play.updates_per_frame",
                                    "play.memory"};
-    std::map<std::string, double> medians;
+    std::map<std::string, double> medians = medians_of(records);
     for (const char* key : kNeeded) {
-        // Looking up an unseen key creates an empty list, so this one test covers it. It ends the
-        // run before any figure is printed.
-        if (records[key].empty()) {
+        // A missing key ends the run before any figure is printed.
+        if (medians.count(key) == 0) {
             fprintf(stderr, "median_figures: no run recorded %s\n", key);
             return 1;
         }
-        medians[key] = median(records[key]);
     }
     const double floorCpu = medians["floor.cpu"], floorWakes = medians["floor.wakes"];
 
@@ -74,35 +94,33 @@
     // prints 2 x.
     bench::figure("whole-process CPU while games run, to the floor", medians["play.cpu"] / floorCpu,
                   "x", bench::kCpuToFloor, bench::kAtMost);
-    bench::info("  main thread, to the floor", medians["play.cpu_main"] / floorCpu, "x");
-    bench::info("  game window thread, to the floor", medians["play.cpu_window"] / floorCpu, "x");
+    info_to_floor("  main thread, to the floor", medians["play.cpu_main"], floorCpu);
+    info_to_floor("  game window thread, to the floor", medians["play.cpu_window"], floorCpu);
     // What each frame costs beside the ticks: the main thread presents it, the X server
     // takes it.
     const double frames = medians["play.frames"];
     if (frames > 0) {
-        // One percent of a second is 10,000 us, hence 1e4: 3 % at 60 frames a second is 500 us a
-        // frame.
-        bench::info("  main thread's CPU per frame", 1e4 * medians["play.cpu_main"] / frames, "us");
+        info_per_frame("  main thread's CPU per frame", medians["play.cpu_main"], frames);
         // The X server's figure is optional: it is not among the needed keys, and without it these
         // lines are left out.
-        if (!records["play.cpu_xserver"].empty()) {
-            double xserver = median(records["play.cpu_xserver"]);
+        if (medians.count("play.cpu_xserver") != 0) {
+            const double xserver = medians["play.cpu_xserver"];
             bench::info("X server's CPU while games run", xserver, "%");
-            bench::info("  to the floor", xserver / floorCpu, "x");
-            bench::info("  per frame", 1e4 * xserver / frames, "us");
+            info_to_floor("  to the floor", xserver, floorCpu);
+            info_per_frame("  per frame", xserver, frames);
         }
     }
     bench::info("wakes of the whole process per second", medians["play.wakes"], "/s");
-    bench::info("  to the floor", medians["play.wakes"] / floorWakes, "x");
+    info_to_floor("  to the floor", medians["play.wakes"], floorWakes);
     bench::figure("wakes of the game window thread per second (1000 ticks)",
                   medians["play.wakes_window"], "/s", bench::kWindowWakesPerSecond, bench::kAtMost);
-    bench::info("  to the floor", medians["play.wakes_window"] / floorWakes, "x");
-    bench::info("frames presented per second", medians["play.frames"], "/s");
+    info_to_floor("  to the floor", medians["play.wakes_window"], floorWakes);
+    bench::info("frames presented per second", frames, "/s");
     bench::info("window updates per frame", medians["play.updates_per_frame"], "");
     // The limit follows the measured frame rate: with the label's 5 %, 60 frames allow 63 wakes.
     bench::figure("wakes of the main thread per second (frames + 5 %)", medians["play.wakes_main"],
-                  "/s", medians["play.frames"] * bench::kMainWakesPerFrame, bench::kAtMost);
-    bench::info("  to the floor", medians["play.wakes_main"] / floorWakes, "x");
+                  "/s", frames * bench::kMainWakesPerFrame, bench::kAtMost);
+    info_to_floor("  to the floor", medians["play.wakes_main"], floorWakes);
     // The one target here that is a lower bound.
     bench::figure("pulses delivered per second (1000 asked)", medians["play.pulses"], "/s",
                   bench::kPulsesPerSecond, bench::kAtLeast);
